While a row or column header is being dragged, the mouse cursor looks the same as at any other time. The drop mark shows a target even when that target is where the drag began, so the user cannot tell from the cursor whether a release will move anything. During a header drag the cursor should show a vertical resize shape for a row and a horizontal one for a column while the target differs from the start, and the usual cursor when it does not. The usual cursor should return when the drag is released or cancelled. What gets moved must stay the same.

At present follow() ends by storing the result of dropIndex() in m_to, and that stored target is the only feedback it leaves behind. The comment at the top says the drop mark shows the target that follow() stored last, which includes the case where that target equals m_from. In finish(), however, a target equal to m_from returns early and nothing moves. So a drag has two different outcomes on release, and the cursor gives no hint of which one applies.

Take a row drag that starts at row 5, so m_from is 5. If the mouse goes to a place where dropIndex() gives 8, m_to becomes 8 and a release there calls moveRow(5, 8), yet the cursor is the same as before the press. If the mouse then returns to row 5, m_to is 5 again and a release does nothing, and the cursor still says nothing. With the new behaviour the cursor is Qt::SizeVerCursor at 8 and goes back to the usual one at 5. A column drag from 2 to 4 gives Qt::SizeHorCursor in the same way.

The natural place to choose the cursor is the end of follow(), right after m_to is set, because the comparison with m_from there matches the one that finish() makes on release. Setting it in start() would be simpler, but start() runs on the press itself, so a plain click on a header would make the cursor flash although nothing is going to move. Waiting for a target that differs avoids that, and it also gives the cursor a precise meaning: a resize shape means that a release here moves something.

Another way would be to hide the drop mark when the target is the start. I prefer not to, because the grid passes dropMark() straight to its painter, and the header documents it as absent only while no drag is under way. Changing that contract would alter what is painted, whereas a cursor adds the missing information without touching the mark. The two arrow shapes also name the axis, which a closed hand would not do.

follow() runs for the mouse's moves, so the cursor should not be set again each time. A small helper sets the shape only if the viewport has no cursor of its own or has one of a different shape. The Qt::WA_SetCursor attribute matters in that test, because QWidget::cursor() otherwise reports the parent's cursor, which could happen to have the same shape. The restoring helper checks the same attribute and calls unsetCursor() only when there is something to unset.

Every normal end of a drag has to restore the cursor. In finish() this belongs directly after the kind is cleared, ahead of the early return, so that a release at the starting place is covered and the usual cursor is back before moveRow() or moveColumn() is called. In cancel() it must happen only when a drag was under way. The grid branches on the result of cancel(), so that result has to keep its meaning: false without a drag, true when one was ended. Without a drag, cancel() should leave the viewport's cursor alone.

One assumption remains to be checked: unsetCursor() makes the viewport inherit the grid's cursor again, so a cursor that other code sets on the viewport itself would be lost after a drag. The grid probably sets none there. Remembering an earlier cursor would need a new member in HeaderDrag, which seems too much for a case that probably does not arise.

A test should start a row drag, follow it to another row and expect Qt::SizeVerCursor on the viewport, then follow it back to the start and expect Qt::WA_SetCursor to be clear. The same check for a column should expect Qt::SizeHorCursor. Further cases should show that finish() and cancel() both clear the attribute after a differing target, and that cancel() without a drag returns false and leaves a cursor set on the viewport in place.

@@ -2,16 +2,40 @@
  * Turns mouse positions during a header drag into a target index and, on release, into at most one
  * move call on the grid. The kind is the shared state: start() sets it, finish() and cancel()
  * clear it, and dropIndex() reads it to choose the axis, so follow() and finish() rely on a
- * start() before them. The drop mark shows the target that follow() stored last.
+ * start() before them. The drop mark shows the target that follow() stored last. The viewport's
+ * cursor tells whether that target differs from the start: follow() sets it, finish() and cancel()
+ * restore it.
  */
 #include "toolkit/grid/headerdrag.h"
 
 #include "toolkit/stringgrid.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the viewport the cursor of a drag that would move something. The mouse's moves come in
+// great number, so a cursor already shown is not set again; without WA_SetCursor, cursor() is the
+// parent's and says nothing about the viewport.
+void showDragCursor(QWidget *viewport, Qt::CursorShape shape)
+{
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Back to the cursor that the viewport takes from the grid.
+void restoreCursor(QWidget *viewport)
+{
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 void HeaderDrag::start(int col, int row)
 {
@@ -37,6 +61,13 @@
     }
     // Taken after the scroll, since dropIndex() counts from the grid's first shown row or column.
     m_to = dropIndex(pos);
+    // The drop mark shows a target where the drag began too; the cursor tells that a release
+    // there moves nothing.
+    if (m_to == m_from)
+        restoreCursor(m_grid.viewport());
+    else
+        showDragCursor(m_grid.viewport(),
+                       m_kind == Kind::Row ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
 void HeaderDrag::finish(const QPoint &pos)
@@ -45,6 +76,7 @@
     // called, so active() is already false during the move.
     const int to = dropIndex(pos);
     const Kind kind = std::exchange(m_kind, Kind::None);
+    restoreCursor(m_grid.viewport());
     if (to == m_from)
         return;
     if (kind == Kind::Row)
@@ -55,7 +87,10 @@
 
 bool HeaderDrag::cancel()
 {
-    return std::exchange(m_kind, Kind::None) != Kind::None;
+    if (std::exchange(m_kind, Kind::None) == Kind::None)
+        return false;
+    restoreCursor(m_grid.viewport());
+    return true;
 }
 
 // The row or column under the mouse, the header's standing for the one before the first shown.
